When the user has granted limited photo access, an application may still save new photos, but it cannot see them afterwards. `performChanges_completionHandler` reports success, yet asset fetches hide the saved file because its path is not in the limited selection. An application that looks up a photo it has just saved therefore finds nothing.

Photos saved by a successful change under limited access should join the selection before the completion runs and observers are told, and `limitedPhotos` should list them. They stay until the selection is next replaced. Failed changes and full access must leave the selection as it is.

The gap comes from two rules that each make sense alone. The change block's permission check uses the add-only level, which turns limited into authorized, so limited access may write. Asset fetches, on the other hand, drop what the limited selection hides. A file that the application has just created is in the library folder and in the index, but nothing in the write path puts its path into `shared().limited`.

Take a selection of `a.jpg`, a status of limited, and a change block with one creation request that ends up as `IMG_0001.JPG`. Under the present lines the write returns no error, a notification is queued, and the completion gets true with a null error. The selection is still just `a.jpg`, so a fetch for the new asset comes back empty. `PHAsset` looks assets up by identifier through `visibleRecordWithIdentifier`, so an application that keeps the identifier of its new photo runs straight into this.

With the new lines the same input leaves the selection as `IMG_0001.JPG` and `a.jpg` by the time the completion runs, because the set keeps its paths sorted. The completion still gets true and a null error. A second photo `b.jpg` that was in the folder all along and was never selected stays out of the selection.

The first question is how to learn which files a write created. `PHLibraryWriter::write` takes the requests as const and returns only an error, so it does not give me the names it claimed. Its interface belongs to another file, and this change should stay inside the library. What I do have is the store: `select` returns row ids together with paths. I can therefore read the row ids before the write and again afterwards, and the rows whose ids were absent before are the new ones.

I compare row ids and not paths. A photo may have been deleted from the folder since the last scan while its row is still in the index, and the writer could then claim the same file name again. A comparison by path would call that file old and leave it hidden. A fresh row probably gets an id of its own, so the comparison by id is the better fit. Both reads and the write happen inside one `withStore` call, so no scan can add rows in between.

That comparison has one failure I want to rule out. If the first read fails, `select` probably answers an empty list, and then the whole library would look new and be added to the selection. The writer makes one asset per request, so I pass the number of requests as an upper limit and discard the result when more rows than that look new. With 40 old photos and 1 request, a failed first read yields 41 apparent additions, which exceeds 1, and nothing is added. The new photo then stays hidden, as it does today, which is the right way for this to fail.

Reading the index twice costs time proportional to its size, so I only do it when the status is limited. Under full access `wantsCreated` is false, both reads are skipped and the write does the same store work as now. It also means that a photo saved under full access does not enter the selection, which would be surprising if the user later narrowed the access.

The status needs care. The present check asks for the add-only reading, which has already lost the difference between limited and authorized. I read the raw status once, pass it through `forLevel` for the permission check, and compare the same value with `PHAuthorizationStatusLimited` for the selection. If I read it twice, a status that changes in between could let the write through under one answer and judge the selection by another. Using the raw value also means that the join does not depend on the system version, because only the reading for callers does.

Locking decides where the join goes. The selection has its own process-wide lock, and I do not want to take that lock while the store lock is held, because fetches hold the two one after the other. So `writeChange` only carries the paths out of `withStore`, and `addToSelection` runs after the store lock is released. A fetch on another thread that falls between the two steps can still miss the photo for a moment. The application is told through the notification and the completion, and both come after the join.

Adding to the set, instead of storing a snapshot taken earlier, also settles a race with the user. If `setLimitedPhotos` replaces the selection while the write is running, the new photo is added to the new selection and the user's choice is kept. If the replacement comes later, it wins, and the created photo stays selected only when the new list names it. The limited-library sheet reads `limitedPhotos`, so the user finds the photo there among the selected ones and can take it out.

`resetForTesting` needs attention because of this. It clears the selection first and drains the old library's queue afterwards. Today a change that is still queued cannot touch the selection, but now it could put a path into the freshly cleared set and leak into the next test. Clearing a second time after the drain would work, but it could wipe a selection that was set in the meantime. Instead `addToSelection` checks, under the shared lock, that the record still names the library that did the write. The reset takes the library out and clears the set under one hold of that lock, so a late change either joins before the clear or does nothing.

The change block itself becomes easier to follow if its steps have names. I move the handling of `currentChange` into `requestsOf` and the store work into `writeChange`, which returns the error and the created paths together. The errors keep their codes and texts: 3311 without access and 3301 without a store. A block that makes no requests still succeeds without a write or a notification, and it leaves the selection alone.

The selection lives in memory only, so a created photo stays selected for the rest of the run at most. Storing it would mean writing into the device description or adding a file, and that goes beyond what an application needs to find the photo it has just saved.

A test should set the status to limited, select `a.jpg`, save one image, and check inside the completion that `limitedPhotos` holds both paths and that a fetch returns two rows while an unselected `b.jpg` stays hidden. Further cases should pin that the selection is unchanged after a save under full access and after a failed write, that `setLimitedPhotos({"a.jpg"})` hides the created photo again, and that a reset with a change still queued leaves the selection empty.

@@ -5,6 +5,7 @@
  * drop what the authorization status and the limited selection hide. The instance and that
  * selection sit in one process-wide record with its own lock. Scans that found a difference,
  * successful writes and new selections queue a notification behind the work already waiting.
+ * Under limited access the photos that the application itself creates join the selection.
  */
 #include "platform/photos/PHPhotoLibrary.h"
 
@@ -42,6 +43,8 @@
 struct Shared {
   std::mutex lock;
   Ref<PHPhotoLibrary> library;
+  // Paths below the photo folder: those the manifest or the user selected, and those of photos the
+  // application created under limited access since then.
   std::set<std::string> limited;
   // Set when startIndexingWhenNeeded finds no photo folder, and taken once by sharedPhotoLibrary,
   // whose caller then starts the first scan.
@@ -98,6 +101,74 @@
                        [handler, answer] { handler(answer); });
       });
 }
+
+// What came of writing one change.
+struct ChangeOutcome {
+  // Null on success.
+  Ref<NSError> error;
+  // The paths of the new files, when the caller wanted them and the write succeeded.
+  std::vector<std::string> created;
+};
+
+// Runs the change block and answers the creation requests it made.
+std::vector<Ref<PHAssetCreationRequest>> requestsOf(const PHPhotoLibrary::ChangeBlock& changes) {
+  std::vector<Ref<PHAssetCreationRequest>> requests;
+  currentChange = &requests;
+  if (changes) changes();
+  // Reset before `requests` is handed on; a later request on this thread belongs to no change.
+  currentChange = nullptr;
+  return requests;
+}
+
+std::set<std::int64_t> rowIDs(PHLibraryStore& store) {
+  std::set<std::int64_t> ids;
+  for (const auto& row : store.select(PHLibraryStore::Query())) ids.insert(row.first);
+  return ids;
+}
+
+// The paths of the rows whose ids are not in `before`. Ids are compared and not paths, because a
+// new file can take the name of a vanished one whose row no scan has removed yet.
+std::vector<std::string> pathsAddedSince(const std::set<std::int64_t>& before,
+                                         PHLibraryStore& store, std::size_t most) {
+  std::vector<std::string> added;
+  for (const auto& [id, path] : store.select(PHLibraryStore::Query())) {
+    if (before.count(id) == 0) added.push_back(path);
+  }
+  // More new rows than requests means that `before` was not read properly. Old photos must not
+  // slip into the selection that way, so then none is answered.
+  if (added.size() > most) added.clear();
+  return added;
+}
+
+// Writes the requests under the store lock. The index is read before and after the write only when
+// `wantsCreated` is set, since each reading goes through the whole library.
+ChangeOutcome writeChange(PHPhotoLibrary& library,
+                          const std::vector<Ref<PHAssetCreationRequest>>& requests,
+                          bool wantsCreated) {
+  ChangeOutcome outcome;
+  library.withStore([&](PHLibraryStore* store) {
+    if (store == nullptr) {
+      outcome.error = NSError::errorWithDomain("PHPhotosErrorDomain", 3301, "No photo library.");
+      return;
+    }
+    std::set<std::int64_t> before;
+    if (wantsCreated) before = rowIDs(*store);
+    outcome.error = PHLibraryWriter(library.folder(), *store).write(requests);
+    if (wantsCreated && outcome.error == nullptr) {
+      outcome.created = pathsAddedSince(before, *store, requests.size());
+    }
+  });
+  return outcome;
+}
+
+// Adds to the selection as it stands now, so one the user made during the write is kept. Call
+// without the store lock.
+void addToSelection(const Ref<PHPhotoLibrary>& library, const std::vector<std::string>& paths) {
+  std::lock_guard<std::mutex> guard(shared().lock);
+  // A library that resetForTesting has taken out must not fill the selection of the next one.
+  if (shared().library != library) return;
+  shared().limited.insert(paths.begin(), paths.end());
+}
 }  // namespace
 
 Ref<PHPhotoLibrary> PHPhotoLibrary::sharedPhotoLibrary() {
@@ -221,7 +292,8 @@
 void PHPhotoLibrary::setLimitedPhotos(std::vector<std::string> paths) {
   {
     std::lock_guard<std::mutex> guard(shared().lock);
-    // The set sorts and drops duplicates: b, a, b is read back by limitedPhotos as a, b.
+    // The set sorts and drops duplicates: b, a, b is read back by limitedPhotos as a, b. A photo
+    // the application created stays selected only when `paths` names it.
     shared().limited = std::set<std::string>(paths.begin(), paths.end());
   }
   notifyChange();
@@ -306,7 +378,8 @@
   {
     std::lock_guard<std::mutex> guard(shared().lock);
     // Taken out of the shared record first, so a later sharedPhotoLibrary call makes a new library
-    // while this one is drained.
+    // while this one is drained. A change still queued on this one then finds that the record no
+    // longer names its library, and leaves the cleared selection alone.
     library = std::move(shared().library);
     shared().limited.clear();
     shared().indexOnFirstUse = false;
@@ -421,33 +494,27 @@
   dispatch_async(
       queue_, [library, changes = std::move(changes), completion = std::move(completion)] {
         onLibraryQueue = true;
-        std::vector<Ref<PHAssetCreationRequest>> requests;
-        currentChange = &requests;
-        if (changes) changes();
-        // Reset before `requests` goes away; otherwise a later request on this thread would be
-        // pushed into a dead vector.
-        currentChange = nullptr;
+        const std::vector<Ref<PHAssetCreationRequest>> requests = requestsOf(changes);
         // Checked after the block has run: without access the collected requests are simply
         // dropped. The add-only level turns limited into authorized, so limited access may write.
-        const long status = authorizationStatusForAccessLevel(PHAccessLevelAddOnly);
-        Ref<NSError> error;
-        if (status != PHAuthorizationStatusAuthorized) {
-          error = NSError::errorWithDomain("PHPhotosErrorDomain", 3311,
-                                           "The user has not granted access to the photo library.");
+        // Read once, so the write and the selection are judged by the same status.
+        const long status = statusOf(DevicePermissions::current().status(kService));
+        ChangeOutcome outcome;
+        if (forLevel(status, PHAccessLevelAddOnly) != PHAuthorizationStatusAuthorized) {
+          outcome.error =
+              NSError::errorWithDomain("PHPhotosErrorDomain", 3311,
+                                       "The user has not granted access to the photo library.");
         } else if (!requests.empty()) {
-          library->withStore([&](PHLibraryStore* store) {
-            if (store == nullptr) {
-              error = NSError::errorWithDomain("PHPhotosErrorDomain", 3301, "No photo library.");
-              return;
-            }
-            error = PHLibraryWriter(library->folder_, *store).write(requests);
-          });
+          outcome = writeChange(*library, requests, status == PHAuthorizationStatusLimited);
+          // Under limited access the application may see what it created. This comes before the
+          // notification and the completion, so a fetch made from either finds the new photos.
+          if (!outcome.created.empty()) addToSelection(library, outcome.created);
         }
         // A block that made no requests succeeds without a notification. Otherwise the
         // notification is queued here but heard after the completion, because this block still
         // occupies the serial queue.
-        if (error == nullptr && !requests.empty()) library->notifyChange();
-        if (completion) completion(error == nullptr, error);
+        if (outcome.error == nullptr && !requests.empty()) library->notifyChange();
+        if (completion) completion(outcome.error == nullptr, outcome.error);
         onLibraryQueue = false;
       });
 }
